Cp932Length is wasteful and slightly wrong on text that code page 932 cannot hold. A single emoji in a long Japanese text makes it encode the whole text in vain, then set up a new converter for each non-ASCII character. A high surrogate with no low half also takes the next character with it, so a character that 932 holds is counted by its UTF-8 bytes.

Measuring should need one converter per call and go character by character only near what 932 lacks, and an unpaired surrogate should count alone. EncodeCp932 should give up early on such text, with its results unchanged.

Cp932Length answers ASCII text straight away with text.size(). For other text it calls EncodeCp932 on the whole text and returns the size of the bytes if that succeeds. If it fails, nothing from that attempt is kept, and a loop calls EncodeCp932 again for each character, adding either the size of the 932 bytes or the size of the UTF-8 form.

The cost comes from what one EncodeCp932 call does for non-ASCII text. It opens a converter with OpenStrict, copies the text into a QString, allocates an output array, converts, and then decodes the result to compare it with the input. That is reasonable for one text. In the fallback loop it is repeated for each non-ASCII character, although the converter is the same each time.

Take 1,000 times あ followed by 😀, which is 1,002 UTF-16 units. Today the whole text goes through one attempt that fails on the emoji at the very end, and then 1,001 characters are encoded one by one. That is 1,002 converters opened to arrive at 2,004 bytes: 2 for each あ and 4 for the emoji.

The wrong count is in the same loop. The length of a character is 2 whenever text[i] is a high surrogate and another unit follows, without checking that the following unit is a low surrogate. For the unpaired high surrogate U+D83D followed by あ, the two units go to EncodeCp932 together, fail together, and are measured with toUtf8 together. The あ therefore contributes its 3 UTF-8 bytes, although 932 holds it in 2. Cp932Length should charge UTF-8 bytes only for the characters that 932 lacks.

I want to keep converting in bulk, because that is the right choice for ordinary Japanese text, but limit how much work a failure throws away. So I walk the text in pieces of at most kPieceUnits, which is 256 units. A piece that 932 holds is done in one conversion. Only a piece that fails is measured character by character, and the pieces around it stay on the fast path.

The converter moves into a small Encoder class that opens it once and owns fixed buffers for the source units and the bytes. Encode takes one piece and returns a view of its 932 bytes, or nothing. EncodeCp932 and Cp932Length each create one Encoder per call. I do not keep a converter alive between calls: a UConverter is a mutable object, and a shared one would raise threading questions that this problem does not need. A loop that calls Cp932Length once for each character, as the settings store does when it fits a value to a byte limit, therefore still opens a converter for each non-ASCII slice.

A simpler alternative is to drop the bulk attempt and encode everything character by character with one converter. That removes the repeated opening, but it makes every ordinary text pay for a separate ICU call per character, and EncodeCp932 may be given whole files. Another alternative is to let ICU report where it stopped and resume after that point. That is not enough by itself, because a text counts as held only if its bytes also decode back to it, and a conversion can succeed without passing that test.

The read-back check therefore moves into Encode and applies to each piece. The piece is held only when cp932::AppendDecoded turns its bytes back into the same units. This is equivalent to checking the whole text, since 932 carries no state from one character to the next, ucnv_fromUChars starts fresh on every call, and a piece always ends on a character boundary. An ICU error and a mapping that does not read back both produce nothing, as they do now.

The piece boundary needs care with surrogate pairs. If the last unit of a full piece is a high surrogate and the next unit is its low half, the piece must end one unit earlier, or a valid pair would be measured as two broken halves. CharacterUnits answers this question in one place: it returns 2 only for a real pair. FirstPiece uses it at the boundary and LengthByCharacter uses it to step, so the same function also corrects the unpaired surrogate.

With the new code, the 1,002-unit example splits into pieces of 256, 256, 256 and 234 units. The first three are held and add 512 bytes each, 1,536 in total. The last one contains 232 times あ and the emoji, so it fails and its 233 characters are measured one by one, giving 464 plus 4. The sum is still 2,004, with one converter opened and four piece conversions plus 233 small ones. The short text a😀 still gives 5.

For U+D83D followed by あ, the single piece fails and the loop sees two characters. The surrogate is measured alone with toUtf8, as any unencodable character is, and あ encodes to 2 bytes, so the total is one less than today. This is the one result a caller can notice, and it only affects malformed text. The settings store compares the length with a byte limit, so such a value could at most fit slightly more often.

EncodeCp932 keeps its ASCII shortcut and its results. It appends the bytes of each piece and returns nothing at the first piece that 932 cannot hold, so a text with an emoji near the start no longer has the rest copied in vain. If the converter cannot be opened, Encode returns nothing: EncodeCp932 then refuses the text as before, and Cp932Length falls back to one byte for each ASCII character and the UTF-8 size for the others.

The control code rotation has to stay in the path, so Encode applies ToConverterControl to every unit while it fills the source buffer. The byte buffer has room for two bytes per unit, the most a 932 character takes, plus the terminator ICU writes when there is space. Holding the source in a UChar array also means the pointer cast is no longer needed.

Tests should pin down the boundaries more than the ordinary cases. Useful ones are a held text longer than 256 units whose bytes decode back to it, 255 times あ followed by 😀 so that the pair straddles the boundary and the length is 514, and an unpaired high surrogate before あ, whose length should be that of the surrogate alone plus 2. A DEL next to Japanese text should still encode to 0x7F. EncodeCp932 should still return nothing when the only unencodable character is in a later piece.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr char kConverterName[] = "ibm-943_P15A-2003"; // Windows-31J
+
+// UTF-16 units encoded at a time: enough to make a call into ICU worth its cost, few enough
+// that a character 932 lacks sends only its near neighbours down the slow path.
+constexpr qsizetype kPieceUnits = 256;
 
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
@@ -44,6 +49,40 @@
     }
 }
 
+// One strict converter and its buffers, for encoding a text piece by piece.
+class Encoder {
+public:
+    Encoder() : conv_(OpenStrict()) {}
+
+    // The 932 bytes of a piece of at most kPieceUnits units, or nothing when 932 cannot hold
+    // it unchanged (or there is no converter). The bytes are good until the next call.
+    std::optional<QByteArrayView> Encode(QStringView piece)
+    {
+        Q_ASSERT(piece.size() <= kPieceUnits);
+        if (!conv_)
+            return std::nullopt;
+        std::transform(piece.begin(), piece.end(), source_,
+                       [](QChar c) { return ToConverterControl(c.unicode()); });
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t n = ucnv_fromUChars(conv_.get(), bytes_, int32_t(sizeof(bytes_)),
+                                          source_, int32_t(piece.size()), &status);
+        if (U_FAILURE(status))
+            return std::nullopt;
+        // Only a mapping that reads back as the same text counts as held whole.
+        back_.clear();
+        cp932::AppendDecoded(std::string_view(bytes_, size_t(n)), back_);
+        if (QStringView(back_) != piece)
+            return std::nullopt;
+        return QByteArrayView(bytes_, n);
+    }
+
+private:
+    Converter conv_;
+    UChar source_[kPieceUnits];
+    char bytes_[kPieceUnits * 2 + 1]; // two bytes a unit at most, and ICU's terminator
+    std::u16string back_;
+};
+
 bool IsAscii(QStringView text)
 {
     for (QChar c : text)
@@ -52,28 +91,53 @@
     return true;
 }
 
+// Units of the character at i: two for a surrogate pair, otherwise one. A high surrogate
+// without its low half stands alone and takes no neighbour with it.
+qsizetype CharacterUnits(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The start of the text, as much as Encoder takes at once, never ending inside a pair.
+QStringView FirstPiece(QStringView text)
+{
+    if (text.size() <= kPieceUnits)
+        return text;
+    const bool splitsPair = CharacterUnits(text, kPieceUnits - 1) == 2;
+    return text.first(splitsPair ? kPieceUnits - 1 : kPieceUnits);
+}
+
+// Length of a piece 932 cannot hold whole: what it lacks counts as UTF-8, the rest as 932.
+qsizetype LengthByCharacter(Encoder& encoder, QStringView piece)
+{
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < piece.size();) {
+        const QStringView ch = piece.sliced(i, CharacterUnits(piece, i));
+        const std::optional<QByteArrayView> bytes = encoder.Encode(ch);
+        n += bytes ? bytes->size() : ch.toUtf8().size();
+        i += ch.size();
+    }
+    return n;
+}
+
 } // namespace
 
 std::optional<QByteArray> EncodeCp932(QStringView text)
 {
     if (IsAscii(text)) // 932 is ASCII below 0x80, backslash and tilde included
         return QStringView(text).toLatin1();
-    Converter conv = OpenStrict();
-    if (!conv)
-        return std::nullopt;
-    QString source = text.toString();
-    for (QChar& c : source)
-        c = QChar(ToConverterControl(c.unicode()));
-    QByteArray out(text.size() * 2 + 16, Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = ucnv_fromUChars(conv.get(), out.data(), int32_t(out.size()),
-                                      reinterpret_cast<const UChar*>(source.utf16()), int32_t(source.size()), &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    out.truncate(n);
-    // Only a mapping that reads back as the same text counts as held whole.
-    if (DecodeCp932(out) != text)
-        return std::nullopt;
+    Encoder encoder;
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    while (!text.isEmpty()) {
+        const QStringView piece = FirstPiece(text);
+        const std::optional<QByteArrayView> bytes = encoder.Encode(piece);
+        if (!bytes)
+            return std::nullopt;
+        out.append(*bytes);
+        text = text.sliced(piece.size());
+    }
     return out;
 }
 
@@ -159,15 +223,14 @@
 {
     if (IsAscii(text))
         return text.size();
-    if (std::optional<QByteArray> cp932 = EncodeCp932(text))
-        return cp932->size();
-    qsizetype n = 0; // character by character only for the rare text 932 cannot hold
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QStringView ch = text.sliced(i, len);
-        std::optional<QByteArray> b = EncodeCp932(ch);
-        n += b ? b->size() : ch.toUtf8().size();
-        i += len - 1;
+    Encoder encoder;
+    qsizetype n = 0;
+    while (!text.isEmpty()) {
+        const QStringView piece = FirstPiece(text);
+        // Character by character only for the rare piece 932 cannot hold.
+        const std::optional<QByteArrayView> bytes = encoder.Encode(piece);
+        n += bytes ? bytes->size() : LengthByCharacter(encoder, piece);
+        text = text.sliced(piece.size());
     }
     return n;
 }
